When another program, such as an editor that saves in place, rewrites a file while we read it, `read_file` and `read_regular_file` can return an empty text or a mix of old and new bytes, and they report success. The caller cannot tell and carries on with content the file was never meant to hold.

A reading of a regular file that overlaps a detectable change should be taken again from the start. The number of readings must be bounded, so a file that keeps changing still returns its latest reading. Anything that is not a regular file should be read once, as now.

Both whole-file readers trust a single pass. `read_file` opens the path and returns `read_all(fd.get())` directly. `read_regular_file` passes `file->metadata.st_size` to `read_all` as a size hint and returns whatever comes back. `read_all` reads until end of file, so it has no notion of whether the file was written to in the meantime. Neither reader looks at the file again once the bytes are in.

Our own replacements do not cause this, because `write_atomic` renames a finished file over the target, and a descriptor that is already open keeps reading the old file. The trouble comes from programs that truncate and rewrite the same file. Take a 12-byte file that is truncated just after `open_regular` has taken its metadata and is then rewritten with 15 bytes. If the read arrives between the two steps, `read_regular_file` returns an empty string today, as a success. The private config reader uses that function, so a torn text there would probably look like a damaged file.

The information needed to notice this is cheap. For a regular file, `st_size` and `st_mtim` from before the reading can be compared with a fresh `fstat` after it. If they match, the text is returned. If they differ, I seek back to offset 0, take the newer metadata as the starting point and read again. In the example, suppose the `fstat` after the first reading shows size 0 instead of 12, so a second reading starts. If the 15 bytes arrive during that reading, the next `fstat` shows 15 against 0, and the third reading returns all 15 bytes. If they had already arrived before the first check, the second reading would be enough.

I leave `st_ctim` out of the comparison on purpose. It also moves when a file's mode or link count changes, and replacing a file by rename takes a link away from the old one. Including it would force a second pass over bytes that are perfectly good. The check has limits: two writes within one timestamp tick that leave the size unchanged look like no change, and so does a writer that pauses halfway for longer than a whole reading. This narrows the window a lot, but it is not a lock.

The number of readings needs a limit, because a log that is appended to constantly might never hold still. I settle on three, and the third text is returned without a further check. Returning an error at that point would be worse, since callers that get a usable text from a busy file today would start to fail. I also considered sleeping between attempts to give the writer time, but these are plain synchronous helpers and an added delay could stall a caller. For the same reason, if the checking `fstat` or the `lseek` fails, the text already read is returned. A failure of `read_all` itself is still returned as an error, on whichever reading it happens.

The loop belongs in a shared helper above the two readers and not inside `read_all`. `read_all` takes any descriptor at any offset, and the editor code calls it directly with its own open file, so seeking there would change its contract. `read_regular_file` already holds metadata from the open descriptor and can pass it straight on. `read_file` accepts any kind of file, so it first needs an `fstat` of its own. When that fails or the file is not regular, it falls back to the present single `read_all`, which keeps pipes, devices and the error for a folder as they are. A regular file read this way also gains the size hint.

A quiet file costs one extra `fstat` in `read_regular_file` and two in `read_file`. Tests should pin down that a quiet file and an empty file come back unchanged from both functions, and that `read_file` on a FIFO still returns what was written to it. A further test can keep appending from a thread while `read_regular_file` runs, and check that the call returns and that its text is a prefix of the final content. The exact interleaving of the truncation example is hard to force through these functions, so I would not build a test on timing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 65536;
+// How often a regular file is read at most when it is written to during each reading.
+constexpr int kReadAttempts = 3;
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporarySuffixBytes = 6;  // written as twice as many hex digits
 // The most of a file's name its temporary name keeps: enough to tell whose it is, and
@@ -266,12 +268,37 @@
   return not_regular_file();
 }
 
+// Whether a file's metadata shows no write between `before` and `after`. The change
+// time is left out: it also moves when the file is renamed over or its mode is set.
+bool shows_no_write(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file just opened on `fd`, whose metadata is `before`. A program
+// that rewrites the file in place meanwhile would leave a mix of old and new bytes, so
+// the file is then read again from its start; one that never rests gives its last
+// reading. A check that cannot be made leaves the text as it was read.
+std::expected<std::string, std::error_code> read_undisturbed(int fd, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = read_all(fd, static_cast<std::size_t>(before.st_size));
+    if (!text || attempt == kReadAttempts) return text;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || shows_no_write(before, after)) return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(last_error());
-  return read_all(fd.get());
+  // Only a regular file can be read from its start again; a pipe or device is read once.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return read_all(fd.get());
+  return read_undisturbed(fd.get(), st);
 }
 
 std::error_code not_regular_file() {
@@ -310,7 +337,7 @@
 std::expected<std::string, std::error_code> read_regular_file(int folder_fd, const char* name) {
   auto file = open_regular(folder_fd, name, O_RDONLY);
   if (!file) return std::unexpected(file.error());
-  return read_all(file->fd.get(), static_cast<std::size_t>(file->metadata.st_size));
+  return read_undisturbed(file->fd.get(), file->metadata);
 }
 
 }  // namespace postwren::base::fs
